In ObjectPooling, getArrow, getEffHealth, getEffNum and Spawn each spell out the same steps for taking an idle object: remove entries until one still refers to a live object, and end up with null when the list runs out. Only getArrow explains why destroyed entries are skipped. Please state that rule once for each order of reuse, so that a later correction cannot reach one pool and miss another. Behaviour must stay as it is: arrows and spawned objects are reused last returned first, and hit effects and damage numbers first returned first.

Four methods start with the same job. getArrow, getEffHealth, getEffNum and Spawn each declare a null pointer, then loop while the idle list has entries and the pointer is still null. Each pass reads one entry through Ref::get and removes it from the list. If the loop ends with null, the method falls back to Make. The loop is needed because a Ref reads as null once its object has been freed, so a stored entry may no longer lead to anything usable.

The four loops are correct today, so this is a maintenance problem and not a bug. The rule about destroyed entries is written out four times, but only getArrow has a comment that explains it. Someone who reads getEffNum or Spawn has to work out again why the loop tests both the list and the pointer. Someone who changes how entries are taken has to find four copies with different variable names.

The copies differ in one way that matters, which is the end of the list they take from. getArrow and Spawn use back and pop_back, so the object returned last is reused first. getEffHealth and getEffNum use front and erase at begin, so the object returned first is reused first. The header describes listEffHealth and listEffnum as stored in order of return, and it documents both getters as taking the first stored entry. Moving all four methods to one order would need only one function, but it would change which effect or number comes out next. I keep both orders.

That leads to two small function templates in the file's anonymous namespace, TakeFirst and TakeLast, each taking a vector of engine::Ref<T> by reference. They have to be templates because the lists hold Arrow, NumberSpr and GameObject. They need nothing from the class apart from the list, so they can stay free functions and the header does not change. A single function with a flag for the end would save a few lines, but a call with a bare true or false would hide the order, whereas the two names state it where the method is read.

Take listEffnum with three entries: a destroyed number, then A, then B. Today the first pass of the loop in getEffNum reads null and erases that entry, the second pass reads A and erases it, and the loop stops with B still stored. TakeFirst(listEffnum) makes the same two passes, returns A and leaves B. For arrow_idle holding A, then B, then a destroyed arrow, the present loop pops the destroyed entry, then pops B and stops, which leaves A. TakeLast(arrow_idle) does exactly that too.

The ends of the range also match. With an empty list neither loop body runs, the result is null, and the fallback to Make follows as before. If a list holds nothing but destroyed entries, it is emptied and the result is again null. An object that is marked for destruction but not yet freed still reads as non-null through its Ref, so it is handed out today and will be afterwards. I leave that alone, because changing it would be a change of behaviour.

In Spawn, the local reference idle exists only for the loop, so idle_[path] can go straight into the call. The subscript still creates an empty list for a path that has none yet, as it does now. In getArrow, the part of the comment about destroyed entries moves next to the two functions, where it covers all four callers, and the remark that the last returned arrow is reused first stays in the method. No signature changes, so callers such as Hero and Person, which ask for an arrow by bow id, are unaffected.

Since nothing observable should change, existing tests should pass without alteration. If I wanted a test to pin this down, it would return two damage numbers and expect getEffNum to give back the one returned first, then return two arrows and expect getArrow to give back the one returned last. A second case would destroy the entry next in line, let it be freed, and expect the following live one. Those checks would catch the one likely mistake here, which is calling the function for the wrong end.

@@ -27,6 +27,31 @@
 
 // Room enough for a busy round, so the lists never grow while a battle runs.
 constexpr size_t kReserve = 32;
+
+// An idle entry whose object has been destroyed gives null. Both functions below drop such entries
+// and go on; they return null when the list runs out.
+
+// Takes the object that was returned first.
+template <class T>
+T* TakeFirst(std::vector<engine::Ref<T>>& idle) {
+  T* found = nullptr;
+  while (!idle.empty() && !found) {
+    found = idle.front().get();
+    idle.erase(idle.begin());
+  }
+  return found;
+}
+
+// Takes the object that was returned last.
+template <class T>
+T* TakeLast(std::vector<engine::Ref<T>>& idle) {
+  T* found = nullptr;
+  while (!idle.empty() && !found) {
+    found = idle.back().get();
+    idle.pop_back();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -124,13 +149,8 @@
 }
 
 Arrow* ObjectPooling::getArrow(int bowId) {
-  Arrow* arrow = nullptr;
-  // An idle arrow that has been destroyed gives null; the loop drops such entries and goes on. The
-  // arrow returned last is reused first.
-  while (!arrow_idle.empty() && !arrow) {
-    arrow = arrow_idle.back().get();
-    arrow_idle.pop_back();
-  }
+  // The arrow returned last is reused first.
+  Arrow* arrow = TakeLast(arrow_idle);
   if (!arrow) {
     GameObject* go = Make(arrowTemplate);
     arrow = go ? go->GetComponent<Arrow>() : nullptr;
@@ -190,11 +210,7 @@
 }
 
 GameObject* ObjectPooling::getEffHealth() {
-  GameObject* go = nullptr;
-  while (!listEffHealth.empty() && !go) {
-    go = listEffHealth.front().get();
-    listEffHealth.erase(listEffHealth.begin());
-  }
+  GameObject* go = TakeFirst(listEffHealth);
   if (!go) go = Make(effHealth);
   if (!go) return nullptr;
   go->SetActive(false);  // a fresh OnEnable restarts its clip and its life
@@ -214,11 +230,7 @@
 }
 
 NumberSpr* ObjectPooling::getEffNum() {
-  NumberSpr* num = nullptr;
-  while (!listEffnum.empty() && !num) {
-    num = listEffnum.front().get();
-    listEffnum.erase(listEffnum.begin());
-  }
+  NumberSpr* num = TakeFirst(listEffnum);
   if (!num) {
     GameObject* go = Make(effNumPrefabs);
     num = go ? go->GetComponent<NumberSpr>() : nullptr;
@@ -268,12 +280,7 @@
 
 GameObject* ObjectPooling::Spawn(const std::string& path, engine::Transform* parent,
                                  float lifeTime) {
-  GameObject* go = nullptr;
-  auto& idle = idle_[path];
-  while (!idle.empty() && !go) {
-    go = idle.back().get();
-    idle.pop_back();
-  }
+  GameObject* go = TakeLast(idle_[path]);
   if (!go) {
     go = Make(path);
     if (!go) return nullptr;
